Four benchmarks in this file repeat the rule for timing one piece of work, and they do not follow it alike. BM_ParseReal never passes its text through DoNotOptimize, although the comment at the top says inputs go through it. BM_Value keeps one BondResults while BM_ValueStraightLine keeps three separate numbers, so their comparison also includes a difference in how results are kept. State the rule once and have BM_Value, BM_ValueStraightLine, BM_ParseReal and BM_FormatDisplayRounded follow it in the same way. Benchmark names, input values and the arithmetic must stay as they are; small shifts in the timings are acceptable.

The comment at the top of the file sets a rule for a fair measurement: inputs go through DoNotOptimize so that the compiler can't work out results beforehand, and results go through it so that the work can't be dropped. That rule exists only as prose. BM_Value, BM_ValueStraightLine, BM_ParseReal and BM_FormatDisplayRounded each write their own timed loop and have to apply the rule by hand. Three of them declare a mutable local, hide it at the start of each pass, and then hide what they compute from it.

The copies have already drifted apart. BM_ParseReal declares a const std::string holding "5.25" and passes only the result of ParseReal to DoNotOptimize, so its input stays visible to the compiler. ParseReal probably lives in another translation unit, in which case an ordinary build has little chance to exploit this. A build with link-time optimization could see through the call, though, and the comment promises protection that the loop doesn't give.

The second difference lies between the two valuation benchmarks, which exist to be compared: the comment above BM_ValueStraightLine says it shows what the engine's generality costs. BM_Value hands DoNotOptimize one BondResults, the struct that Value returns. BM_ValueStraightLine hands it clean, accrued and clean + accrued in three separate calls. The numbers are the same three, but the compiler is asked to materialize them differently, so part of any gap between the two timings may come from that and not from the arithmetic.

I want the rule to be code that these four benchmarks share. A small function template, TimeOnInput, takes the state, an input and a callable. In each pass it hides the input, calls the callable on it and hides the result. The explanation of why both go through DoNotOptimize moves next to the two calls that do it, and the comment at the top keeps only what the file times. A later benchmark of the same shape then gets the protection without having to remember it.

The callable's type is a template parameter, and I pass lambdas to it. Passing the address of parvion::Value would be shorter, but the helper would then receive a function pointer, and unless the optimizer resolves it, each pass would make an indirect call that today's loop doesn't make. With a lambda the call to Value, ParseReal or FormatDisplay is spelled out in the lambda's body and stays direct. In a file whose only output is timings, that is worth a slightly longer line, and the helper's comment says so for whoever adds the next benchmark.

The input is taken by value. WorkedExample is a constexpr object and therefore const, while the form of DoNotOptimize that makes an object look modified needs a mutable lvalue. A by-value template parameter drops the const, so the helper owns a mutable copy, just as the locals inputs and in do now. The copy is made once, before the loop starts, so the std::string in BM_ParseReal is not constructed in every pass. Only hiding the string is new inside that loop.

For BM_ValueStraightLine I considered a named function beside the benchmark. It would have the same shape as Value, but it would reindent the whole calculation and move it away from the comment that explains it. A lambda passed straight to the helper keeps the body at its present depth, so the arithmetic stays exactly as written. Only the two ends differ: the loop header becomes the helper call, and the three DoNotOptimize calls become one returned BondResults. Its fields are filled by name, which prevents swapping the clean price and the accrued interest, since both are long double.

The worked example shows that the figures don't move. From 2038 days and 2 payments a year, periods is 4076 / 365.25, about 11.16, so 11 whole periods are discounted. At 4.68 percent a year, clean comes to about 1027.36, accrued to about 22.06 and their sum to about 1049.42. Today these go to DoNotOptimize as three values; afterwards they are CleanPrice, AccruedInterest and DirtyPrice of one struct, computed by the same expressions.

The formatting benchmark is the plainest case. Its input is 1027.3606L, which RoundToDigits takes to 1027 and FormatDisplay writes as "1027", both now and with the helper. The input was already hidden in each pass and still is. In BM_ParseReal the text "5.25" still parses to 5.25 with an ErrorPos of 0; the only difference is that the compiler can no longer assume which text it is.

The whole keystroke through CalculatorSession stays outside the helper. A handler such as CouponRateChanged returns void and acts on the session and its view, so there is no result to hide, and bending the helper to cover it would make it harder to read for the four benchmarks it does fit.

The functions registered with BENCHMARK keep their names, so filters on those names still match. The timings are a different matter: BM_ValueStraightLine now builds a struct and BM_ParseReal hides its input, so either may shift a little, and earlier timings of those two shouldn't be compared too closely with new ones. No unit test can reasonably pin a timing. What is worth checking is that the file builds with the compilers in use, that all four benchmarks still run, and, once by hand, that the straight-line figures agree with what Value gives for WorkedExample.

@@ -15,22 +15,29 @@
 using parvion::Box;
 
 // Times the estimate's arithmetic, the reading and writing of number texts, and a whole keystroke
-// through CalculatorSession. Inputs go through DoNotOptimize so that the compiler can't work out
-// results beforehand, and results so that it can't drop the work.
+// through CalculatorSession.
+
+// Times `work` on a copy of `input`, made once before the timed loop. In every pass the input goes
+// through DoNotOptimize so that the compiler can't work out results beforehand, and the result so
+// that it can't drop the work. Pass a lambda, not a function's address, so that the call stays
+// direct.
+template <typename Input, typename Work>
+void TimeOnInput(benchmark::State& state, Input input, Work work) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(input);
+    benchmark::DoNotOptimize(work(input));
+  }
+}
+
 void BM_Value(benchmark::State& state) {
-  parvion::BondInputs inputs = parvion::WorkedExample;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(inputs);
-    benchmark::DoNotOptimize(parvion::Value(inputs));
-  }
+  TimeOnInput(state, parvion::WorkedExample,
+              [](const parvion::BondInputs& inputs) { return parvion::Value(inputs); });
 }
 BENCHMARK(BM_Value);
 
 // The same arithmetic written straight through for the coupon case: what the engine's generality costs.
 void BM_ValueStraightLine(benchmark::State& state) {
-  parvion::BondInputs in = parvion::WorkedExample;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(in);
+  TimeOnInput(state, parvion::WorkedExample, [](const parvion::BondInputs& in) {
     const double days = in.MaturityDate - in.ValuationDate;
     // Payment periods left, counted in average years: 2 a year over 2038 days is 4076 / 365.25,
     // about 11.16.
@@ -51,25 +58,23 @@
     }
     const long double v = 1 / power;
     const long double clean = (coupon / r) * (1 - v) + in.ParValue * v;
-    benchmark::DoNotOptimize(clean);
-    benchmark::DoNotOptimize(accrued);
-    benchmark::DoNotOptimize(clean + accrued);
-  }
+    // The struct that Value returns, so that both benchmarks keep their results alike.
+    return parvion::BondResults{.CleanPrice = clean,
+                                .AccruedInterest = accrued,
+                                .DirtyPrice = clean + accrued};
+  });
 }
 BENCHMARK(BM_ValueStraightLine);
 
 void BM_ParseReal(benchmark::State& state) {
-  const std::string text = "5.25";
-  for (auto _ : state) benchmark::DoNotOptimize(parvion::ParseReal(text));
+  TimeOnInput(state, std::string("5.25"), [](const std::string& text) { return parvion::ParseReal(text); });
 }
 BENCHMARK(BM_ParseReal);
 
 void BM_FormatDisplayRounded(benchmark::State& state) {
-  long double result = 1027.3606L;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(result);
-    benchmark::DoNotOptimize(parvion::FormatDisplay(parvion::RoundToDigits(static_cast<double>(result), 0)));
-  }
+  TimeOnInput(state, 1027.3606L, [](long double result) {
+    return parvion::FormatDisplay(parvion::RoundToDigits(static_cast<double>(result), 0));
+  });
 }
 BENCHMARK(BM_FormatDisplayRounded);
 
